Several table-driven tests of the resident kernel build a new simulated PC, a megabyte of memory each, for every single row or combination they check. This happens in the critical error scan, the refused detach, the absolute disk wrapper and the comparison of wrapper results. Most of their work is probably setup that proves nothing about the kernel, and it grows with every row added. Please make these four tests build far fewer machines. They must still cover all their present cases with the same expected values, and one case must not be able to influence the outcome of another unnoticed.

These four tests construct a machine inside their loops. A `SimulatedPc` models one megabyte of memory together with vectors, DOS data and a chain of memory blocks, so constructing one is far heavier than most of the calls the tests then make on it. The hot path of this file is therefore setup, and the way to speed it up is to move that setup out of the loops wherever the cases can safely share a machine.

The numbers follow from the loops. The scan test builds one PC per case. The refused detach builds a `KernelRig` for each of the eleven vectors in `attachOrder`. The absolute disk test runs four cases with `attached` false and true, which makes eight rigs. The wrapper comparison runs three flag patterns and both values of `attached`, which makes six rigs for each row of its table. After the change these become one PC, one rig, two rigs, and two rigs per row.

The separate machines do have a purpose, and the present comments say so: planted bytes must not be found by a later scan, and keys or flags must not leak between runs. I cannot simply hoist the declarations, then. For each test I have to ask what a case leaves behind, and either undo it or show that it does no harm.

In the scan test the leftovers are the planted bytes. Segment 0x6000 is free memory holding zeros, so writing 0 over exactly the bytes a case planted restores it. Take the row that plants `guarded` at 0xFFF7. Today it runs on a new PC and must yield 0x1234. With the shared PC it must still yield 0x1234, because everything planted by earlier rows is zero again by then. If an earlier compare were still in place lower in the segment, the scan would probably stop there first, and a row could pass or fail for the wrong reason.

I also want the wiping itself to be checked rather than trusted. One more scan after the loop must return 0. A complete compare left behind by any row would still be in the segment at that point and would show up there. That costs one additional pass over the segment, which I accept in exchange for not building a machine per row.

The refused detach needs more thought, because each round wants exactly one vector taken over by a later program. Loading one more resident per round on a shared PC would avoid the new rigs, but it would pile up to eleven programs into the simulated memory, and I would have to check whether they all fit. Instead I load a single resident that hooks all eleven vectors, and then arrange the vector table at the start of each round. Every vector gets the kernel's handler address except `hooked`, which gets the other program's.

For `hooked` equal to 0x09, for instance, the present code has a resident that took only 0x09, so ten vectors hold the kernel's addresses and one holds the resident's. The new round sets the same picture with `setVectorDirectly`: 0x09 points to `other.handlerAddress(0x09)` and the remaining ten to `rig.program.handlerAddress`. In both forms `detachKernel` has to return false and leave all eleven vectors as they were. The property that a round fails when the kernel's check skips just that one vector is kept.

Sharing the rig does change what a failure means in that test. If a detach wrongly succeeded, the kernel would be unhooked, and a later detach with nothing hooked succeeds by design, so every following round would fail as well without telling us anything. I therefore keep the result in `detached`, run the checks on the vectors and slots first, and finish the round with `ASSERT_FALSE`. The failing round still reports everything it reports today, and the test stops there. The expected slots are now taken once, before the other program is loaded, so each round is also held to what the attach stored.

For the absolute disk test it is enough to swap the two loops. The rig belongs to the value of `attached`, and the four cases run on it in turn, each calling `setAbsoluteDiskCarry` before its disk call. The order of the cases helps here: `Case{0x25, false}` follows `Case{0x25, true}`, and the same holds for 0x26. A carry that survives from the previous call would appear in the case that expects it clear, which a fresh rig could not reveal. The bare service still goes first, so its expectations are proved before the wrapper is held to them.

In the wrapper comparison I keep two PCs for each row, one bare and one attached, because the point of the test is to compare the two. Only the three flag patterns share the pair. Both machines receive the same calls in the same order, so whatever the service itself leaves behind is there on both sides, while something that only the kernel leaves behind makes the two lines differ. One pair for the entire table would save more, but then a failing row could be caused by a different service altogether, and I prefer to keep rows independent.

The keyboard needs one precaution there. `queueKeystroke` queues a make and a release, and a wait ends once a key is there, so the release is probably still queued when a read returns. Calling `runQueued` at the start of each iteration lets that event happen before the next key is queued. On a fresh rig the queue is empty, so the first pattern starts exactly as it does now.

I considered a general reset for `KernelRig`, but it would have to know everything a PC can hold, and a forgotten field would be a silent leak. Undoing the specific leftovers next to the test that makes them is easier to verify. A short remark at `KernelRig` records what a rig costs and when sharing one is acceptable, so that the next table does not go back to a machine per row. No expected value in the tables changes, and the tests that use a single rig stay as they are.

@@ -191,23 +191,32 @@
       {"compare too near the start", {{0x0000, {0x3E, 0x34, 0x12, 0x00, 0x75, 0x02, 0xCD, 0x28}}}, 0},
       {"at the very end of the segment", {{0xFFF7, guarded}}, 0x1234},
   };
+  // One machine serves every case, because building one means a megabyte of memory. Each case wipes
+  // the bytes it planted, so they cannot be found by a later scan.
+  SimulatedPc pc;
+  SimulatedProgram& program = pc.load();
+  constexpr uint16_t segment = 0x6000;  // free memory, zero
   for (const Case& c : cases) {
-    // A new machine for every case, so bytes planted for an earlier one cannot be found by a later
-    // scan.
-    SimulatedPc pc;
-    SimulatedProgram& program = pc.load();
-    constexpr uint16_t segment = 0x6000;  // free memory, zero
     for (const auto& [offset, run] : c.bytes) {
       for (std::size_t i = 0; i < run.size(); ++i) {
         pc.setByte(segment, static_cast<uint16_t>(offset + i), run[i]);
       }
     }
     EXPECT_EQ(scanForCriticalErrorByte(program, segment), c.expected) << c.what;
-  }
+    for (const auto& [offset, run] : c.bytes) {
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        pc.setByte(segment, static_cast<uint16_t>(offset + i), 0);
+      }
+    }
+  }
+  // A compare that any case left behind would still be there to find.
+  EXPECT_EQ(scanForCriticalErrorByte(program, segment), 0) << "a case did not clean up";
 }
 
 // A loaded program with a kernel whose handlers answer at its handler
-// addresses, as the tests below need it.
+// addresses, as the tests below need it. Every rig has a megabyte of memory of
+// its own, so a test over a table shares a rig between cases where what one
+// case leaves behind cannot change the outcome of the next unnoticed.
 struct KernelRig {
   // The order of these members matters: the copy is built on the PC, and the two references point
   // into the copy, so each needs the ones before it.
@@ -290,20 +299,28 @@
 // so taking that vector back would cut the program off, and restoring only the other vectors would
 // leave the kernel half hooked.
 TEST(DetachKernel, RefusesWhenAnyVectorWasHookedAfterIt) {
+  KernelRig rig;
+  attachKernel(rig.kernel, rig.program);
+  const auto slots = rig.kernel.slots;
+  // One later program hooks everything; the rounds then choose which of its hooks is in force.
+  SimulatedProgram& other =
+      rig.pc.loadHookingResident(std::vector<uint8_t>(attachOrder.begin(), attachOrder.end()));
   for (const uint8_t hooked : attachOrder) {
-    KernelRig rig;
-    attachKernel(rig.kernel, rig.program);
-    // Hooks a single vector per round, so each round fails if the kernel's check leaves out just
-    // that one.
-    SimulatedProgram& other = rig.pc.loadHookingResident({hooked});
-    // Taken after the other program has hooked, because this is the state a refused detach has to
-    // leave.
+    // Leaves the other program a single vector per round, so each round fails if the kernel's
+    // check leaves out just that one.
+    for (const uint8_t vector : attachOrder) {
+      SimulatedProgram& holder = vector == hooked ? other : rig.program;
+      rig.pc.setVectorDirectly(vector, holder.handlerAddress(vector));
+    }
+    // Taken with the other program's hook in place, because this is the state a refused detach has
+    // to leave.
     const auto held = rig.vectors();
-    const auto slots = rig.kernel.slots;
-    EXPECT_FALSE(detachKernel(rig.kernel, rig.program)) << std::hex << int{hooked};
+    const bool detached = detachKernel(rig.kernel, rig.program);
     EXPECT_EQ(rig.vectors(), held) << "all eleven vectors unchanged";
     EXPECT_EQ(rig.kernel.slots, slots);
     EXPECT_EQ(rig.pc.vector(hooked), other.handlerAddress(hooked));
+    // Stops here on failure: with the kernel unhooked, the later rounds would mean nothing.
+    ASSERT_FALSE(detached) << std::hex << int{hooked};
   }
 }
 
@@ -389,12 +406,13 @@
     uint8_t vector;
     bool carry;
   };
-  for (const Case c : {Case{0x25, true}, Case{0x25, false}, Case{0x26, true}, Case{0x26, false}}) {
-    // The unattached run proves the expectations against the bare service before the wrapper is
-    // held to them.
-    for (const bool attached : {false, true}) {
-      KernelRig rig;
-      if (attached) attachKernel(rig.kernel, rig.program);
+  // The unattached round proves the expectations against the bare service before the wrapper is
+  // held to them. The four calls of a round share its rig: each sets the carry it wants first, and
+  // the call without it follows the one with it, so a carry left over from there would show.
+  for (const bool attached : {false, true}) {
+    KernelRig rig;
+    if (attached) attachKernel(rig.kernel, rig.program);
+    for (const Case c : {Case{0x25, true}, Case{0x25, false}, Case{0x26, true}, Case{0x26, false}}) {
       rig.pc.setAbsoluteDiskCarry(c.carry);
       // The caller's carry is the opposite of the one the service gives, so a mix-up of the two
       // flags words shows in either direction.
@@ -482,13 +500,18 @@
   const uint16_t allResults = carryFlag | zeroFlag | signFlag | overflowFlag;
   const uint16_t patterns[] = {interruptFlag, static_cast<uint16_t>(interruptFlag | allResults), allResults};
   for (const Case& c : cases) {
+    // Index 0 is the bare service and index 1 the same call through the kernel, each on a PC of
+    // its own so that keys or flags from one run cannot leak into the other. The patterns share
+    // the pair: both PCs get the same calls in the same order, so only something the kernel leaves
+    // behind could make them differ.
+    KernelRig rigs[2];
+    attachKernel(rigs[1].kernel, rigs[1].program);
     for (const uint16_t flags : patterns) {
-      // Index 0 is the bare service and index 1 the same call through the kernel, each on a PC of
-      // its own so that keys or flags from one run cannot leak into the other.
       std::string results[2];
       for (const bool attached : {false, true}) {
-        KernelRig rig;
-        if (attached) attachKernel(rig.kernel, rig.program);
+        KernelRig& rig = rigs[attached ? 1 : 0];
+        // A read can end at the make code; the release still queued then happens before this call.
+        rig.pc.runQueued();
         // Without a queued key the blocking reads would have nothing to wait for.
         if (c.key != 0) rig.pc.queueKeystroke(c.key);
         Registers r;
